The designer's sheet for the timed two-lane sea describes how far ahead the rows come up, which lanes they use and where the shown creature rises, but most of those numbers cannot be set there. Only the placer's own distance can, and the three shown creatures share one model size. Let the sheet set the row distance, the pair of lanes used by both rows and creatures, the creature's distance, and a separate model size for each shown creature. Tuning the layout should not mean touching shared component defaults. Today's values stay, so the sea plays as before.

The comment at the top of this file calls itself the designer's sheet and gives four figures: the placer 40 units ahead, rows 70 units ahead, lanes at -1.5 and +1.5, and a creature 90 units ahead. Only the first exists as a value here, as `kPlacerAhead`. The rest hold because `GamePrefab` and `Dump` happen to default to them: both declare `chooseX` as -1.5 and 1.5, `GamePrefab::kBehind` is 30 and `Dump::ahead` is 90. A designer who wants another spacing has to change a component's defaults, or work backwards from the comment.

The row distance is the most awkward case. What matters to the player is how far ahead a row appears, because that is the time there is to read it. What the code asks for is the placer's position, and since the placer is turned 180 degrees, its 30 units behind add to its own offset: 40 plus 30 gives 70. I want to state the 70 and derive the 40, so `kPlacerAhead` becomes `kRowAhead - GamePrefab::kBehind`. The line that fills `f.offset` then needs no change. It also means that if `kBehind` ever moves, the placer shifts to compensate and the rows stay where the sheet says.

For the lanes, I set `chooseX` on both components from one constant, `kLanes`. Two separate constants would be more flexible, but the layout is described as two-lane as a whole, and the comment's promise that the side lanes stay open water breaks if the creatures use a different pair by accident. The types match directly, since `chooseX` is a `std::array<float, 2>` on both sides. The creature's distance goes the same way, from `kCreatureAhead` into `dump.ahead`.

The shown creatures are built by the `shown` lambda, which takes a name, tag, model and box but fixes the model scale at 1.5 on every axis. Enlarging the octopus alone is therefore impossible: changing that literal enlarges the whale and the iceberg too. Another lambda parameter would solve it, but the calls would become long rows of positional arguments. The placed pieces already live in a table with a scale column, so a matching `kCreatures` table fits the sheet better.

Each creature also has to land in its own field of `Dump`: `Whale`, `Octopus` or `IceBerg`. I put a pointer to member in each row, so the row says which field it fills and the loop needs no branch on the name. The alternative, assigning the three fields by array index after the loop, would tie the order of the rows to code further down and fail silently if someone sorted the table. Since `Ref<GameObject> Dump::*` can be a constant expression, the table can stay `constexpr` like the other one.

With today's settings the results are identical. A row distance of 70 less 30 gives a placer offset of 40, exactly, in `float`. The whale still gets the box {4, 4, 10} centred at height 2 and a model scale of 1.5. If the designer sets the row distance to 80, the placer rides at 50 and rows come up at 80; under the present code the same wish means working out 50 by hand. If the octopus row alone goes to a scale of 2, the other two keep 1.5.

The scale applies only to the model child, as it does now, while the trigger box stays a column of its own. I considered multiplying the box by the scale, but that would enlarge today's collision volumes by half and make the layout harder. A comment on the struct says the two are separate, so anyone who resizes a creature knows to look at its box as well.

Creation order matters a little, because searches by name or tag go through objects in the order they were created. The table keeps whale, octopus, iceberg, and each object still goes through the same steps before being deactivated. The new assignments happen right after the components are added, alongside the fields already set there, so they are probably in place before either `start` runs. Since the values equal the defaults, today's layout does not depend on that timing.

A test should build the sea with a boat present and check that the placer's follow offset is 40 on z, that both components hold lanes -1.5 and 1.5, and that `ahead` is 90. It should also check that each of the three `Dump` fields refers to an inactive object with the expected name, which would catch two rows pointing at the same field. The header comment has to change too, naming the constants instead of repeating figures that could drift from them.

@@ -1,7 +1,7 @@
-// Designer's sheet: the timed two-lane sea. The placer rides 40 units ahead of the boat facing
-// back down the track, so its rows (30 units behind it) come up 70 units ahead: two seconds at
-// the start speed. Its lanes at -1.5 and +1.5 both reach into the middle lane: the side lanes
-// stay open water, the middle one is the gauntlet. The shown creature rises 90 units ahead.
+// Designer's sheet: the timed two-lane sea. The placer rides ahead of the boat facing back down
+// the track, so its rows, which fall behind it, come up kRowAhead from the boat: two seconds at
+// the start speed. The two kLanes both reach into the middle lane: the side lanes stay open
+// water, the middle one is the gauntlet. The shown creature rises kCreatureAhead from the boat.
 #include "content/hazards/HazardRigs.h"
 
 #include <string>
@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr float kPlacerAhead = 40;
+// Distances ahead of the boat, and the lanes shared by the rows and the shown creatures.
+constexpr float kRowAhead = 70;
+constexpr float kCreatureAhead = 90;
+constexpr std::array<float, 2> kLanes{-1.5f, 1.5f};
+// The placer faces the boat, so what falls behind it falls further ahead of the boat.
+constexpr float kPlacerAhead = kRowAhead - GamePrefab::kBehind;
 
 struct SeaPiece {
   const char* name;
@@ -32,6 +37,23 @@
     {"SeaLighthouse", "LightTower", "Lighthouse", {3, 12, 3},  {1, 1, 1}},
     {"SeaBarrel",     "Barrel",     "Barrel",     {2, 2.4f, 2}, {1, 1, 1}},
     {"SeaIceFloe",    "Iceberg",    "IceFloe",    {3, 1.5f, 3}, {1, 1, 1}},
+}};
+// clang-format on
+
+// A creature shown in turn. The scale sizes the model alone; the box is the trigger as it is.
+struct ShownCreature {
+  const char* name;
+  const char* tag;
+  const char* model;
+  glm::vec3 box;
+  glm::vec3 scale;
+  Ref<GameObject> Dump::*slot;  // the field of Dump that shows it
+};
+// clang-format off
+constexpr std::array<ShownCreature, 3> kCreatures{{
+    {"ShownWhale",   "BlueWhale", "Whale",   {4, 4, 10}, {1.5f, 1.5f, 1.5f}, &Dump::Whale},
+    {"ShownOctopus", "Octopus",   "Octopus", {4, 5, 4},  {1.5f, 1.5f, 1.5f}, &Dump::Octopus},
+    {"ShownIceberg", "Iceberg",   "Iceberg", {5, 6, 5},  {1.5f, 1.5f, 1.5f}, &Dump::IceBerg},
 }};
 // clang-format on
 
@@ -59,24 +81,24 @@
   f.follow = {0, 0, 1};
   rig.transform().setEulerAngles({0, 180, 0});
   auto& placer = rig.addComponent<GamePrefab>();
+  placer.chooseX = kLanes;
   for (const SeaPiece& p : kPieces)
     placer.myPrefabs.emplace_back(&piece(world, holder, p.name, p.tag, p.model, p.box, p.scale));
 
   // The three creatures shown in turn are scene objects of their own, hidden between showings.
   auto& dump = rig.addComponent<Dump>();
   dump.Ship = Ref<GameObject>(boat);
-  const auto shown = [&](const char* name, const char* tag, const char* model, glm::vec3 box) {
-    GameObject& o = world.createObject(name);
-    o.setTag(tag);
-    addTriggerBox(o, box, {0, box.y * 0.5f, 0});
+  dump.chooseX = kLanes;
+  dump.ahead = kCreatureAhead;
+  for (const ShownCreature& c : kCreatures) {
+    GameObject& o = world.createObject(c.name);
+    o.setTag(c.tag);
+    addTriggerBox(o, c.box, {0, c.box.y * 0.5f, 0});
     addKinematicBody(o);
-    addModelChild(world, o, model, {}, {1.5f, 1.5f, 1.5f});
+    addModelChild(world, o, c.model, {}, c.scale);
     o.setActive(false);
-    return Ref<GameObject>(&o);
-  };
-  dump.Whale = shown("ShownWhale", "BlueWhale", "Whale", {4, 4, 10});
-  dump.Octopus = shown("ShownOctopus", "Octopus", "Octopus", {4, 5, 4});
-  dump.IceBerg = shown("ShownIceberg", "Iceberg", "Iceberg", {5, 6, 5});
+    dump.*c.slot = Ref<GameObject>(&o);
+  }
 }
 
 }  // namespace tw::content::hazards
